When the server refuses what the service manager hands over, the message often leaves out what it received. It says that there are too many sockets, or that the descriptor is no Unix stream socket, does not listen or is not bound to a file system path, and stops there. Someone correcting the socket unit has to find out separately which socket was meant. These four refusals should also say what arrived: the kind of socket, and its path, abstract name or port where it has one. Existing wording should stay, with the detail after it.

CheckHandedSockets refuses a handover for several reasons, and four of its messages carry no information about the object being refused. With a wrong number of descriptors, the message gives only the count. The check for a Unix stream socket, the check for listening and the check for a bound path each throw a fixed string. The next check, which compares listener.path with expected, already names the path it found, so the earlier refusals are the less helpful ones.

This matters because the remedy lies outside the program, in the configuration of the service manager. Someone who reads that the descriptor is no Unix stream socket still has to learn whether it is a TCP port, a datagram socket or a FIFO. The startup code passes an empty expected path when no socket option is given, so in that case the command line offers no hint either. The process holds the descriptor at that moment and can simply ask the kernel.

I want one helper, DescribeHanded, that turns a descriptor into a short noun phrase, and I want the four messages to use it. Building each detail at its own throw would repeat the same queries, and the message about the count needs a phrase for every element anyway. The helper belongs in the unnamed namespace beside BoundPath, because nothing outside this code needs it and the public functions keep their signatures.

Another possibility is to report the names that a service manager can give its descriptors. Those names would have to be fetched when the descriptors are taken and then passed into CheckHandedSockets, whose parameters are only the descriptors and the expected path. That would change an interface that callers use. Names are also optional labels, while the address says what the socket really is, so I prefer to read the address.

The helper asks for SO_TYPE with getsockopt and for the address with getsockname, into a sockaddr_storage so that any family fits. Stream, datagram and seqpacket types get their usual names, and another type is given by its number. For IPv4 and IPv6 the phrase contains the port, which is what a unit most often specifies. I leave the IP address out, since the port is normally enough to find the unit and the message stays short. Any other family except AF_UNIX is reported by number.

Unix sockets need three cases. If the returned size does not reach sun_path, the socket is unnamed and the phrase says so. If BoundPath returns a path, the phrase uses that path. What remains is an abstract name, which starts with a NUL byte and may contain more of them. Putting those bytes into the message unchanged would do harm, because what() returns a C string and a reader of it would stop at the first NUL. I therefore replace each NUL with '@', so the abstract name quorb appears as @quorb, which is the customary notation.

Take an IPv4 socket listening on port 8080. Today the message is "the descriptor handed over is no Unix stream socket". With the new lines it becomes "the descriptor handed over is no Unix stream socket but an IPv4 stream socket on port 8080". For two Unix stream sockets, one at /run/a.sock and one with the abstract name b, today's message gives the number 2 and ends with "serves on one". The new message continues with " (a Unix stream socket at /run/a.sock, a Unix stream socket at @b)".

A descriptor need not be a socket at all, since a service manager can also hand over a FIFO. In that case getsockopt fails with ENOTSOCK and the phrase is "something that is no socket". Any other failure, such as EBADF, gives "something unreadable" followed by the system's error text. I copy errno into a local variable before building any string, so that no later call can alter it. The helper itself throws no refusal of its own, so a failed query cannot replace the reason that is being reported.

The empty vector also takes the branch for a wrong count. There is nothing to describe, so its message must stay exactly as it is, without an empty pair of parentheses. The loop does not run in that case, and the closing parenthesis is appended only when handed is not empty. With two or more descriptors, the phrases appear in the order in which the descriptors were received.

The conditions, their order and the exception class stay the same, so these checks accept and refuse the same sockets as before. Every old sentence remains as the beginning of the new one, which keeps anything that searches for the old words working. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The comment at the top should mention the added detail, and the helper needs netinet/in.h, algorithm and cerrno.

Tests should pin the phrase for an IPv4 listener with its actual port, for a Unix datagram socket bound to a path, and for one end of a pipe. A stream socket that is bound but not listening should have its path in the message. A listening abstract socket should show its name with the leading '@', and what() should contain that name in full. For the count, a test with two descriptors should find both phrases in order, and a test with none should find the present text unchanged.

@@ -2,17 +2,21 @@
  * Takes sockets from the service manager and checks the single one that is expected, in order: how
  * many there are, socket type, listening state, bound path, the expected path, the directory, the
  * file and its mode. Only then does it make the socket non-blocking. Any failure stops the start
- * with an EHandedSocket. It also sends the readiness and stopping notices.
+ * with an EHandedSocket. When the number, type, listening state or kind of name is wrong, the
+ * message also says what was handed over. It also sends the readiness and stopping notices.
  */
 #include "server/listen_sockets.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -36,6 +40,48 @@
   // returned.
   const size_t length = strnlen(address.sun_path, size - offsetof(sockaddr_un, sun_path));
   return std::filesystem::path(std::string(address.sun_path, length));
+}
+
+std::string SocketTypeName(int type) {
+  switch (type) {
+    case SOCK_STREAM: return "stream";
+    case SOCK_DGRAM: return "datagram";
+    case SOCK_SEQPACKET: return "seqpacket";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What `fd` is, as the messages show it: the kind of socket and its path, abstract name or port.
+// Never fails; a descriptor that cannot be queried is described as such.
+std::string DescribeHanded(int fd) {
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int error = errno;
+    if (error == ENOTSOCK) return "something that is no socket";
+    return std::string("something unreadable: ") + std::strerror(error);
+  }
+  const std::string kind = SocketTypeName(type) + " socket";
+  if (address.ss_family == AF_INET)
+    return "an IPv4 " + kind + " on port " +
+           std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+  if (address.ss_family == AF_INET6)
+    return "an IPv6 " + kind + " on port " +
+           std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port));
+  if (address.ss_family != AF_UNIX)
+    return "a " + kind + " of address family " + std::to_string(address.ss_family);
+  const size_t name_start = offsetof(sockaddr_un, sun_path);
+  if (size <= name_start) return "an unnamed Unix " + kind;
+  const std::filesystem::path path = BoundPath(fd);
+  if (!path.empty()) return "a Unix " + kind + " at " + path.string();
+  // An abstract name starts with a NUL and may hold more; each is shown as '@', since a NUL would
+  // cut the message short.
+  std::string name(reinterpret_cast<const sockaddr_un&>(address).sun_path, size - name_start);
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return "a Unix " + kind + " at " + name;
 }
 
 void CheckSocketFile(const std::filesystem::path& path) {
@@ -68,21 +114,28 @@
 
 HandedListener CheckHandedSockets(std::vector<UniqueFd> handed,
                                   const std::filesystem::path& expected) {
-  if (handed.size() != 1)
-    throw EHandedSocket(std::to_string(handed.size()) +
-                        " sockets were handed over; quorbeld serves on one");
+  if (handed.size() != 1) {
+    std::string message = std::to_string(handed.size()) +
+                          " sockets were handed over; quorbeld serves on one";
+    for (size_t i = 0; i < handed.size(); ++i)
+      message += (i == 0 ? " (" : ", ") + DescribeHanded(handed[i].get());
+    if (!handed.empty()) message += ")";
+    throw EHandedSocket(message);
+  }
   HandedListener listener{std::move(handed.front()), {}};
   const int fd = listener.fd.get();
   // The first check ignores the listening state (-1) and tests only the type. The second requires
   // listening (1), so each failure gets its own message. A negative error result also counts as
   // failure.
   if (sd_is_socket(fd, AF_UNIX, SOCK_STREAM, -1) <= 0)
-    throw EHandedSocket("the descriptor handed over is no Unix stream socket");
+    throw EHandedSocket("the descriptor handed over is no Unix stream socket but " +
+                        DescribeHanded(fd));
   if (sd_is_socket(fd, AF_UNIX, SOCK_STREAM, 1) <= 0)
-    throw EHandedSocket("the socket handed over does not listen");
+    throw EHandedSocket("the socket handed over does not listen (" + DescribeHanded(fd) + ")");
   listener.path = BoundPath(fd);
   if (listener.path.empty())
-    throw EHandedSocket("the socket handed over is not bound to a path in the file system");
+    throw EHandedSocket("the socket handed over is not bound to a path in the file system (" +
+                        DescribeHanded(fd) + ")");
   if (!expected.empty() && listener.path != expected)
     throw EHandedSocket("the socket handed over is bound at " + listener.path.string() +
                         ", not at " + expected.string());
